The injected request fault test covers only a fault armed for one request, and it never sends a request of the other descriptor type while the fault is armed. It should also cover a stall that lasts for two requests, and check that the other descriptor type still succeeds. Otherwise a miscounted or misdirected fault could go unnoticed.

The test passes a literal 1 as the last argument of sim::FailUsbRequests, sends one descriptor request that must fail, and repeats it expecting STATUS_SUCCESS. This leaves two promises unchecked. A simulator that treated any nonzero count as 1 would pass, and so would one that failed the next descriptor request of either type. The second gap matters because the test name, FailsTheNextRequestOfItsKindOnly, claims exactly that.

I put the count into RequestFaultCase with a default of 1, so the present rows keep their meaning without being touched. The alternative is a separate test for repeated faults, but it would duplicate the choice of descriptor type and both status checks. The declaration of FailUsbRequests says that the next `count` requests of the kind fail, so the expected results follow from its contract.

The request of the other type has to go out after the fault is armed and before the failing ones. There it shows two things: it succeeds itself, and it does not use up the count. Nine bytes suit both descriptor types, so the same buffer serves. Inside the loop I build the URB again for each request, because the transfer length field is also an output and a completed request may have changed it. The final call still reuses the URB from the last failure, just as it does today.

For the existing deviceGone row, the present lines send a device descriptor request that returns STATUS_DEVICE_NOT_CONNECTED and then one that succeeds. With the new lines, a configuration descriptor request succeeds first, and the same two results follow. The new stallTwice row has a count of 2. Its device descriptor request succeeds, two configuration descriptor requests return STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID in the URB header, and the next one succeeds. If the fault ended one request early, the second pass of the loop would fail; if it lasted one too long, the final check would. The failure message carries the loop index, so it is clear which request went wrong.

@@ -277,6 +277,8 @@
     sim::UsbRequestKind kind;
     USBD_STATUS status;
     NTSTATUS expected;
+    // How many requests in a row the fault is armed for.
+    uint32_t count = 1;
 };
 Q57_PRINT_CASE_AS_NAME(RequestFaultCase)
 
@@ -286,8 +288,8 @@
 
 TEST_P(UsbRequestFault, FailsTheNextRequestOfItsKindOnly)
 {
-    // A count of 1 means the first call below uses the fault up and the second succeeds.
-    sim::FailUsbRequests(GetParam().kind, GetParam().status, 1);
+    // The loop below uses the fault up, so the call after it succeeds.
+    sim::FailUsbRequests(GetParam().kind, GetParam().status, GetParam().count);
     UCHAR buffer[18] = {};
     URB urb;
     // The descriptor type has to match the failing kind, or the fault would not be met. Any kind
@@ -298,9 +300,19 @@
                            : USB_CONFIGURATION_DESCRIPTOR_TYPE;
     // Nine bytes suit both types: part of a device descriptor, or the whole fixed part of a
     // configuration.
-    ProbeBuildDescriptorRequest(&urb, type, buffer, 9);
-    EXPECT_EQ(CallSync(m_pdo, &urb), GetParam().expected);
-    EXPECT_EQ(urb.UrbHeader.Status, GetParam().status);
+    // The other type goes first, while the fault is armed: it succeeds and leaves the count alone.
+    ProbeBuildDescriptorRequest(&urb,
+                                type == USB_DEVICE_DESCRIPTOR_TYPE
+                                    ? USB_CONFIGURATION_DESCRIPTOR_TYPE
+                                    : USB_DEVICE_DESCRIPTOR_TYPE,
+                                buffer, 9);
+    EXPECT_EQ(CallSync(m_pdo, &urb), STATUS_SUCCESS);
+    for (uint32_t i = 0; i < GetParam().count; ++i) {
+        // Built afresh, since a completed request may have changed the length field.
+        ProbeBuildDescriptorRequest(&urb, type, buffer, 9);
+        EXPECT_EQ(CallSync(m_pdo, &urb), GetParam().expected) << "request " << i;
+        EXPECT_EQ(urb.UrbHeader.Status, GetParam().status) << "request " << i;
+    }
     EXPECT_EQ(CallSync(m_pdo, &urb), STATUS_SUCCESS);
 }
 
@@ -313,7 +325,9 @@
                     RequestFaultCase{"stall", sim::UsbRequestKind::ConfigurationDescriptor,
                                      USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL},
                     RequestFaultCase{"notResponding", sim::UsbRequestKind::DeviceDescriptor,
-                                     USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL}),
+                                     USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL},
+                    RequestFaultCase{"stallTwice", sim::UsbRequestKind::ConfigurationDescriptor,
+                                     USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, 2}),
     sim::CaseName());
 
 TEST_F(UsbControl, PortStatusFollowsThePlug)
